The table tests for the health contract and for strict decoding can stop halfway. If a row that expects a contract error gets an audio error, or if a contract row does not decode, the exception leaves the loop. The remaining rows are then skipped, and the failure no longer says which row caused it. The decoding table has the same weakness for any exception other than a decoding error. Each row should fail by itself, under its own name and with the text of the error it got, while the rows after it still run. No row may accept more than it does today.

The loop over the contract rows has three branches, and they do not treat an unexpected exception alike. A row without an expected error uses EXPECT_NO_THROW, and a row with an AudioMathError uses EXPECT_THROW, so in both cases googletest catches whatever validateContract throws and records a failure. A row with a HealthContractError uses a hand-written try block whose only handler is for HealthContractError. Any other exception type passes straight through it.

That gap is realistic, because validateContract is declared to throw either HealthContractError or AudioMathError. If a row expects one and the rule behind it starts to raise the other, this is exactly the regression the table exists to show. The call to decodeWith comes before all three branches and is not guarded at all. The comment above it even admits that a decoding error would end the whole table.

An escaping exception costs more than the skipped rows. SCOPED_TRACE is tied to the scope of the loop body, so stack unwinding removes the trace before googletest catches the exception outside the test body. The report then carries the description of the exception but not row.name. In a long table, somebody has to find the row by guessing, and a second broken row stays hidden until the first one is repaired.

Take a row that expects HealthContractError::invalidUtteranceAssembly() while validation throws AudioMathError::unsupportedRealtimeChunkDuration(20). Under the present code the handler does not match, the loop ends, and the report cannot name the row. I want that row to record one failure under its trace, with the expected text next to the text of the audio error, and the loop to go on with the next row.

The smallest repair would be another handler in the contract branch and a second guard around decodeWith. I decide against it because it keeps three different ways to ask one question, including a try block nested inside EXPECT_THROW that must rethrow to satisfy the macro. The variant in Row already lists the three ways in which validation can properly end. If the actual result is put into the same variant, a single comparison covers every row, and no expected type can be forgotten in one branch.

So outcomeOf calls validateContract and returns the caught HealthContractError or AudioMathError, or std::monostate when nothing is thrown. Since the variant now describes what happened as well as what is expected, the name Expected no longer fits, and I call it Outcome. The member in Row stays expected, so the rows themselves need no change.

The comparison must not become weaker than the present one. Equality of two std::variant values first requires the same alternative and then uses the equality of the held type. HealthContractError compares its kind, version, text, capability and supported list, and AudioMathError compares its kind and duration, as the current branches already do through EXPECT_EQ. An expected unsupportedRealtimeChunkDuration(19) therefore still differs from one with 1001, and std::monostate matches only a validation that throws nothing.

A JsonDecodingError does not belong in Outcome, because no contract row may expect one, and it has no equality operator to compare with. I let it pass through to a handler for std::exception around the whole row. Error derives from std::exception, so this handler catches every error type of the program and can print what(). It always records a failure, so a row that does not decode can never count as passed. For example, a contract row whose edits remove a required key currently ends the table with the text of the decoding error alone, whereas afterwards that text stands under the name of the row and the next row is still checked.

The decoding table needs the same protection, though the chance of trouble is smaller there. Its handler accepts only JsonDecodingError, so a different exception from decodeWith would also skip the remaining rows and lose the path given to SCOPED_TRACE. A further handler for std::exception after the specific one is enough. The order matters: JsonDecodingError is itself a std::exception, and with the general handler first the check of error.kind() would never run.

For the message I use EXPECT_TRUE on the comparison together with a small textOf, which gives what() of the held error or "no error". EXPECT_EQ on two variants would leave the output to googletest's generic printer, which for these classes would probably be a dump of bytes. The rows already cover all three alternatives of Outcome, so I add none. To confirm the new paths by hand, it is enough to give one row a wrong expectation of the other error type for a moment, and to check that its name appears and that a second wrong row further down is reported too. The comment about the uncaught decoding error becomes false and has to go.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -95,13 +97,14 @@
     return array;
 }
 
-using Expected = std::variant<std::monostate, HealthContractError, AudioMathError>;
+// How validateContract ends, both as a row expects it and as it really happened.
+using Outcome = std::variant<std::monostate, HealthContractError, AudioMathError>;
 
 // An empty expected value selects std::monostate and means that validation must succeed.
 struct Row {
     const char *name;
     Edits edits;
-    Expected expected;
+    Outcome expected;
 };
 
 // Passes only together with a client_audio_chunk_ms of 1000, which is why the rows using it set
@@ -130,6 +133,29 @@
                                   {u"model"_s, u"disabled"_s},
                                   {u"chunk_ms"_s, 0},
                                   {u"supported_source_langs"_s, QJsonArray()}};
+
+// Turns the end of validation into a value, so that every row is compared in the same way. An
+// error of a type that Outcome does not hold passes through to the caller.
+Outcome outcomeOf(const HealthResponse &health)
+{
+    try {
+        health.validateContract();
+    } catch (const HealthContractError &error) {
+        return error;
+    } catch (const AudioMathError &error) {
+        return error;
+    }
+    return std::monostate{};
+}
+
+std::string textOf(const Outcome &outcome)
+{
+    if (const auto *contract = std::get_if<HealthContractError>(&outcome))
+        return contract->what();
+    if (const auto *audio = std::get_if<AudioMathError>(&outcome))
+        return audio->what();
+    return "no error";
+}
 
 } // namespace
 
@@ -256,31 +282,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row must decode; a decoding error here is not caught and would end the whole table.
-        const HealthResponse health = decodeWith(row.edits);
-        if (std::holds_alternative<std::monostate>(row.expected)) {
-            // A row without an expected error proves that its edits are allowed, not only that
-            // they decode.
-            EXPECT_NO_THROW(health.validateContract());
-        } else if (const auto *expected = std::get_if<HealthContractError>(&row.expected)) {
-            try {
-                health.validateContract();
-                // Recorded without leaving the loop, so the remaining rows still run.
-                ADD_FAILURE() << "no error";
-            } catch (const HealthContractError &error) {
-                EXPECT_EQ(error, *expected) << error.what();
-            }
-        } else {
-            // The inner handler compares the error value, which EXPECT_THROW cannot do, as that
-            // macro checks only the type.
-            EXPECT_THROW(
-                try { health.validateContract(); } catch (const AudioMathError &error) {
-                    EXPECT_EQ(error, std::get<AudioMathError>(row.expected));
-                    // Rethrown so that EXPECT_THROW still sees the exception; swallowed here, it
-                    // would count as nothing thrown.
-                    throw;
-                },
-                AudioMathError);
+        // No exception may leave the loop: it would skip the remaining rows and drop the trace
+        // that names this one. Each row must decode, so a decoding error is a failure as well.
+        try {
+            const Outcome outcome = outcomeOf(decodeWith(row.edits));
+            // Equal only if the type of the error and its values both match.
+            EXPECT_TRUE(outcome == row.expected)
+                << "expected: " << textOf(row.expected) << "; got: " << textOf(outcome);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "neither a contract nor an audio error: " << error.what();
         }
     }
 }
@@ -367,6 +377,9 @@
             ADD_FAILURE() << "decoded";
         } catch (const JsonDecodingError &error) {
             EXPECT_EQ(error.kind(), kind) << error.what();
+        } catch (const std::exception &error) {
+            // Recorded here so that the row keeps its trace and the remaining rows still run.
+            ADD_FAILURE() << "not a decoding error: " << error.what();
         }
     }
     // Unlike the required members above, an engine's model may be null, as here, or absent, as in
